The diagnostics tests check the 95 % interval of h0 only as two reference numbers, and they never exercise the regression of ln Q on ln(h − h0) in `PerfilH0` directly. A mistake there would show up only indirectly. Please cover it at a held h0, at the optimum and at the interval's ends. Also cover repeated stages, a discharge of 0, and an h0 or a set of stages that allows no regression.

The present checks on the nine-gauging segment compare `H0Inferior` and `H0Superior` with reference values to 1e-6 and stop there. They pin where the ends of the interval lie, but not the property that defines them: at each end the SSE of the regression equals SSE*·(1 + F₀.₉₅(1, n−3)/(n−3)). `PerfilH0` is the public class that gives that SSE for any h0. These lines reach it at most through the finished diagnostics, so a fault in it would appear as a shifted figure with no hint of its source.

I build a `PerfilH0` from the same segment, right after the interval checks, because `t` and `d` already hold everything to compare with. At `t.H0` the slope and intercept must agree with `t.N` and `t.A`, and the SSE must equal (n − 3)·s². At `H0Otimo` the SSE must match `SSEOtimo`. With n = 9 and F₀.₉₅(1, 6) = 5.987378, the SSE at both ends should be about 1.9979 times `SSEOtimo`. Reusing these figures is better than adding more reference constants, since it ties the two routes together and needs no new external computation.

The tolerances need care. The SSE is flat at the optimum, so a small error in h0 hardly matters there and 1e-6 relative is ample. At the interval's ends the SSE is steep: the ends are roughly 0.04 m from the optimum, so an error of 1e-6 m in h0 moves the SSE by a few parts in 1e5. I therefore allow 1e-4 there. For `MinimizarSSE` I pass a tolerance of 1e-6 m over the range 0.15 to 0.30 m and accept 1e-5 m, the same margin I would give any reference optimum.

The nine gaugings have distinct stages and positive discharges, so they cannot test grouping or exclusion. For that I want a segment with a closed form. I take the rows (40, 0), (50, 2), (50, 8) and (150, 64), in centimetres and m3/s, and hold h0 at −0.5 m. The zero discharge has no logarithm, so three rows remain and the lowest stage is 0.5 m, not 0.4 m. The abscissas are 0, 0 and ln 2, and the line passes through the mean of each stage, which gives m = 4, k = 4 and SSE = 2·(ln 2)², about 0.961. If the repeated stage were counted once, `N()` would be 2 and the SSE would be 0, so this case separates the two behaviours clearly.

The domain also belongs in this test. `Em` promises nothing when h0 is not below every stage in the fit, so 0.5 and 0.6 must give no regression while 0.49 must give one. Two rows at the single stage 50 cm leave the slope undetermined, so `Em(0)` must be empty as well. I leave a segment with no usable rows out of this, because what `Em` returns there still has to be checked. Only tests change, so the program's results stay as they are.

@@ -121,6 +121,27 @@
     ASSERT_TRUE(d.H0Inferior && d.H0Superior);
     EXPECT_NEAR(*d.H0Inferior, 0.17764181545530122, 1e-6);
     EXPECT_NEAR(*d.H0Superior, 0.26121498660017956, 1e-6);
+
+    // The regression behind those figures: at the held h0, at the optimum, and
+    // at the ends of the interval, where SSE = SSE*·(1 + F/(n − 3)).
+    const PerfilH0 perfil(t);
+    EXPECT_EQ(perfil.N(), 9);
+    EXPECT_DOUBLE_EQ(perfil.HMin(), 0.5);
+    const auto fixo = perfil.Em(t.H0);
+    ASSERT_TRUE(fixo);
+    expectRel(fixo->M(), t.N, 1e-10, "m do perfil");
+    expectRel(std::exp(fixo->LnK()), t.A, 1e-10, "k do perfil");
+    expectRel(fixo->SSE, (d.N - 3) * std::pow(*d.SigmaLnQ, 2), 1e-9, "SSE em h0 fixo");
+    const auto otimo = perfil.Em(*d.H0Otimo);
+    ASSERT_TRUE(otimo);
+    expectRel(otimo->SSE, *d.SSEOtimo, 1e-6, "SSE no ótimo");
+    EXPECT_NEAR(perfil.MinimizarSSE(0.15, 0.30, 1e-6), 0.22282824979397914, 1e-5);
+    const double limiar = *d.SSEOtimo * (1 + est::QuantilF(0.95, 1, 6) / 6);
+    for (double h0 : {*d.H0Inferior, *d.H0Superior}) {
+        const auto borda = perfil.Em(h0);
+        ASSERT_TRUE(borda);
+        expectRel(borda->SSE, limiar, 1e-4, "SSE na borda h0=" + shortest(h0));
+    }
 
     EXPECT_EQ(d.Sinais.Positivos, 5);
     EXPECT_EQ(d.Sinais.Negativos, 4);
@@ -164,6 +185,26 @@
     }
 }
 
+TEST(Diagnostico, PerfilH0CotasRepetidasEDominio) {
+    // With h0 = −0.5 m the stages 50 and 150 cm give x = 0 and ln 2; the line
+    // passes through the mean of ln Q at each: k = 4, m = 4, SSE = 2·(ln 2)².
+    // The row with discharge 0 is not in the fit, nor is its stage.
+    const PerfilH0 perfil(potencia({{40, 0}, {50, 2}, {50, 8}, {150, 64}}));
+    EXPECT_EQ(perfil.N(), 3);
+    EXPECT_DOUBLE_EQ(perfil.HMin(), 0.5);
+    const auto r = perfil.Em(-0.5);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->M(), 4, 1e-12);
+    EXPECT_NEAR(std::exp(r->LnK()), 4, 1e-12);
+    EXPECT_NEAR(r->SSE, 2 * std::pow(std::log(2.0), 2), 1e-12);
+    // h0 must lie below every stage in the fit.
+    EXPECT_TRUE(perfil.Em(0.49));
+    EXPECT_FALSE(perfil.Em(0.5));
+    EXPECT_FALSE(perfil.Em(0.6));
+    // A single stage does not determine the exponent.
+    EXPECT_FALSE(PerfilH0(potencia({{50, 2}, {50, 8}})).Em(0));
+}
+
 TEST(Diagnostico, PoucosPontosFicamIndefinidos) {
     TTrecho t = potencia({{50, 2}, {100, 9}, {200, 31}});
     AjustarTrecho(t, false);
